The paragraph scan in the semantic mode is fast only for plain ASCII text. Near any accented or non-Latin character, in the last few bytes of a paragraph and inside keywords longer than eight bytes, it drops to one byte at a time. Eight-byte keywords that differ only in their last character also get hashes with equal low bits, so numbered terms crowd together in the keyword table. The scan should work in larger units in these cases too, and such keywords should spread out. Word counts and keywords must stay exactly as they are; `keyword_hash` values may change.

The loop in `scan` has two paths today. The fast one loads eight bytes, checks that none has its high bit set, and derives word starts and alphanumeric runs from bit masks. The slow one takes a single ASCII byte through the `ASCII_CLASS` table, or a single code point through `unicode::next_cp`. The slow path runs whenever one of the eight bytes is at or above 0x80, and also whenever fewer than eight bytes remain.

That all-or-nothing test is the cause of the uneven cost. A single accented letter disqualifies every eight-byte window that contains it, so the ASCII bytes in front of it are handled one by one, and each of them pays for another load and another failed high-bit test. In text written mostly in a non-Latin script, nearly every character pays for that load as well. The results are right, but the work per byte rises well above what plain English costs.

The text "Café costs 3" shows it. It is 13 bytes long, with the é at offsets 3 and 4. Today the windows starting at 0, 1 and 2 all contain the é, so C, a and f each take the slow path, then the é is decoded, and only the window at offset 5, which holds " costs 3", goes through the masks. The word count comes out as 3.

The high bits already say where the ASCII prefix ends, so I can use them instead of rejecting the window. `std::countr_zero` on the masked word, divided by 8, is the index of the first non-ASCII byte, and everything before that index can go through the same mask arithmetic. For the example, the first step covers three bytes, the second decodes the é, and the third covers the remaining eight. The first step counts one word start and the third counts two, so the total is still 3.

The prefix has to be isolated carefully, because `bytes_in_range` requires every byte to be below 0x80. I clear everything from `step` upwards before classifying. A zero byte is neither white space nor alphanumeric, and that is useful: if a run of letters reaches the cut, the event mask shows it ending at exactly `i + step`. That is correct, because the next byte is either non-ASCII or past the end of the text, and both end a run. In "Café", the run "Caf" closes at offset 3 with a length of 3, which is below the minimum keyword length, just as today.

Word starts need the opposite treatment. A cleared byte that follows a space would look like the first non-space of a new word, so the start mask must be limited to the `step` live bits. `prev_space` must likewise come from bit `step - 1` rather than from bit 7. A trailing space in a short step is the case that breaks if either detail is wrong: one mistake counts a word that does not exist, and the other loses the word that begins with the next character.

When `step` is zero, the current byte begins a character beyond ASCII. I close any open run first, then decode code points in a small inner loop until an ASCII byte or the end of the text. This keeps `unicode::is_white_space` as the judge of characters such as the no-break space and the ideographic space, with the same word-start rule as before. A stretch of Cyrillic or Chinese then no longer performs an eight-byte load per character. `next_cp` always advances the index, so the loop terminates.

The end of the text becomes another short step. A helper copies the remaining bytes into a zeroed word when fewer than eight are left, so nothing is read past the view. With that, every ASCII byte goes through the masks, and neither `ASCII_CLASS` nor its enum has a purpose any more. I prefer this to keeping the table for the tail, because two classifiers of the same bytes would have to be kept in agreement. The closing check after the loop is still needed: a final step of a full eight bytes can leave a run open.

`add_keyword` has the same split. Words of up to eight bytes are lower-cased and hashed as one integer, while longer ones go through a byte loop with the FNV constants. "Configuration" has 13 bytes, so today it takes 13 rounds of compare, store and multiply. Working in pieces, it takes two: "Configur", then "ation" padded with zeros. The stored text is "configuration" either way. The existing trick of shifting the 0x80 marks down to 0x20 applies unchanged to each piece, since a run contains only ASCII letters and digits.

The short-word hash has a flaw of its own, and I do not want to spread it to long words. It multiplies once and then folds with a shift of 29. In an eight-byte word the last character sits in bits 56 to 63, so changing it alters only bits 56 and up of the product, and after the fold only bits from 27 upwards. "keyword1" and "keyword2" therefore agree in their low 27 bits. The index probably picks the slot from the low bits of the hash, in which case such a series starts at one slot and has to probe past its predecessors.

I therefore separate the hash into a step per piece and a finish. The step multiplies and folds by 32, which brings the last character's difference down to around bit 24. The finish multiplies again, which carries that difference upwards, and folds the high half onto the low half, so the bits that pick a slot depend on it. Each of these operations is invertible, so two words of the same length that differ only in their last piece never get the same 64-bit hash, apart from the one value remapped because 0 is reserved. Seeding with the length keeps zero padding from being confused with a shorter word.

The finish belongs at the point where the word is recorded, after the stop-word test, so a discarded stop word does not pay for it. It also takes over the mapping of 0 to 1, because the index treats a zero hash as an empty slot. The hash values a caller reads from `keyword_hash` do change, but they are documented as only picking the slot, and equal lower-cased words still produce equal hashes within the program. I still have to check that nothing stores them.

There is a small price on pure ASCII input: each full step now also computes `step` and applies a mask that keeps all eight bytes. That is a handful of integer operations per eight bytes with no extra per-byte loop, and I accept it in exchange for a single code path. I would measure both English and mixed-script paragraphs before claiming any particular gain.

Tests should compare the word count and the keywords with a simple character-by-character reference. The useful inputs place an accented letter, a no-break space and an ideographic space at each offset from 0 to 8, after a letter and after a space. Text lengths around 7, 8, 9 and 16 cover the tail, and mixed-case words from 4 to 17 bytes cover the piecewise lower-casing. For the hash, a series of eight-byte words that differ in the last digit should yield differing low bits, without pinning exact values.

@@ -1,6 +1,6 @@
 #include "modes/semantic_keywords.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,22 +15,12 @@
 constexpr size_t MIN_KEYWORD_BYTES = 4;
 constexpr size_t MAX_STOP_WORD_BYTES = 6;
 
-// ASCII byte classes for the word scan; bytes from 0x80 on are never letters or digits.
-enum : uint8_t { OTHER = 0, SPACE = 1, ALNUM = 2 };
-constexpr std::array<uint8_t, 128> ASCII_CLASS = [] {
-    std::array<uint8_t, 128> t{};
-    for (int c = 0x09; c <= 0x0D; ++c) t[c] = SPACE;
-    t[' '] = SPACE;
-    for (int c = '0'; c <= '9'; ++c) t[c] = ALNUM;
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = ALNUM;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = ALNUM;
-    return t;
-}();
+// Odd multipliers of the keyword hash.
+constexpr uint64_t HASH_STEP = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t HASH_FINISH = 0xBF58476D1CE4E5B9ull;
 
-constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
-constexpr uint64_t FNV_PRIME = 1099511628211ull;
-
-// Eight ASCII bytes at a time: the scan spends its time on word boundaries, not on bytes.
+// Up to eight ASCII bytes at a time, cut short before a byte from 0x80 on: the scan spends its
+// time on word boundaries, not on bytes.
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
@@ -38,6 +28,9 @@
 constexpr uint64_t bytes_in_range(uint64_t x, uint8_t lo, uint8_t hi) {
     return (x + ONES * (0x80 - lo)) & ~(x + ONES * (0x7F - hi)) & HIGH_BITS;
 }
+
+// `x` (every byte below 0x80) with 'A'..'Z' lower-cased: their 0x80 marks, moved to 0x20, added.
+constexpr uint64_t lower_ascii(uint64_t x) { return x | (bytes_in_range(x, 'A', 'Z') >> 2); }
 
 // The 0x80 marks of a byte mask as eight bits, byte i to bit i.
 constexpr unsigned byte_mask_bits(uint64_t marks) {
@@ -48,6 +41,27 @@
     uint64_t x;
     std::memcpy(&x, p, 8);
     return x;
+}
+
+// The next eight bytes at `p`; when only `left` < 8 remain, those with zeros after them.
+inline uint64_t load_up_to_8(const char* p, size_t left) {
+    if (left >= 8) return load8(p);
+    uint64_t x = 0;
+    std::memcpy(&x, p, left);
+    return x;
+}
+
+// Takes the next (up to) eight bytes of a keyword into its hash.
+constexpr uint64_t hash_step(uint64_t hash, uint64_t x) {
+    hash = (hash ^ x) * HASH_STEP;
+    return hash ^ (hash >> 32);
+}
+
+// Lets the last bytes of a keyword reach the low bits of its hash too. Never 0.
+constexpr uint64_t hash_finish(uint64_t hash) {
+    hash *= HASH_FINISH;
+    hash ^= hash >> 32;
+    return hash == 0 ? 1 : hash;
 }
 
 }  // namespace
@@ -69,71 +83,55 @@
     };
     size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            const uint64_t x = load8(p + i);
-            if ((x & HIGH_BITS) == 0) {
-                const unsigned space =
-                    byte_mask_bits(bytes_in_range(x, 0x09, 0x0D) | bytes_in_range(x, ' ', ' '));
-                const unsigned alnum = byte_mask_bits(bytes_in_range(x, '0', '9') | bytes_in_range(x, 'A', 'Z') |
-                                                      bytes_in_range(x, 'a', 'z'));
-                word_count_ += std::popcount(~space & ((space << 1) | prev_space) & 0xFFu);
-                prev_space = space >> 7;
-                const unsigned before = ((alnum << 1) | prev_alnum) & 0xFFu;
-                // Runs alternate between starts and ends, so the events come in order.
-                for (unsigned events = alnum ^ before; events != 0; events &= events - 1) {
-                    const unsigned bit = static_cast<unsigned>(std::countr_zero(events));
-                    if (alnum >> bit & 1u) run_start = i + bit;
-                    else end_run(i + bit);
-                }
-                prev_alnum = alnum >> 7;
-                i += 8;
-                continue;
-            }
+        uint64_t x = load_up_to_8(p + i, n - i);
+        const uint64_t high = x & HIGH_BITS;
+        // The ASCII bytes of this step: up to the first byte from 0x80 on or the end of the text.
+        const size_t step =
+            high == 0 ? std::min<size_t>(n - i, 8) : static_cast<size_t>(std::countr_zero(high)) / 8;
+        if (step == 0) {
+            // Characters beyond ASCII are never part of a run, but some are white space.
+            if (prev_alnum) end_run(i);
+            prev_alnum = 0;
+            do {
+                const unsigned space = unicode::is_white_space(unicode::next_cp(text, i));
+                word_count_ += prev_space & (space ^ 1u);
+                prev_space = space;
+            } while (i < n && static_cast<unsigned char>(p[i]) >= 0x80);
+            continue;
         }
-        const unsigned char b = static_cast<unsigned char>(p[i]);
-        const size_t at = i;
-        unsigned space, alnum;
-        if (b < 0x80) {
-            space = ASCII_CLASS[b] == SPACE;
-            alnum = ASCII_CLASS[b] == ALNUM;
-            ++i;
-        } else {
-            space = unicode::is_white_space(unicode::next_cp(text, i));
-            alnum = 0;
+        // Zeros after the step's bytes: a run that reaches them ends there, as it does in the text.
+        x &= ~uint64_t{0} >> (64 - 8 * step);
+        const unsigned space = byte_mask_bits(bytes_in_range(x, 0x09, 0x0D) | bytes_in_range(x, ' ', ' '));
+        const unsigned alnum = byte_mask_bits(bytes_in_range(x, '0', '9') | bytes_in_range(x, 'A', 'Z') |
+                                              bytes_in_range(x, 'a', 'z'));
+        word_count_ += std::popcount(~space & ((space << 1) | prev_space) & (0xFFu >> (8 - step)));
+        prev_space = (space >> (step - 1)) & 1u;
+        const unsigned before = ((alnum << 1) | prev_alnum) & 0xFFu;
+        // Runs alternate between starts and ends, so the events come in order.
+        for (unsigned events = alnum ^ before; events != 0; events &= events - 1) {
+            const unsigned bit = static_cast<unsigned>(std::countr_zero(events));
+            if (alnum >> bit & 1u) run_start = i + bit;
+            else end_run(i + bit);
         }
-        word_count_ += prev_space & (space ^ 1u);
-        prev_space = space;
-        if (alnum != prev_alnum) {
-            if (alnum) run_start = at;
-            else end_run(at);
-            prev_alnum = alnum;
-        }
+        prev_alnum = alnum >> 7;
+        i += step;
     }
-    if (prev_alnum) end_run(n);
+    if (prev_alnum) end_run(n);  // only a full last step leaves its run open
 }
 
 void ParagraphWords::add_keyword(std::string_view run) {
     const size_t offset = lowered_used_;
     char* out = lowered_.data() + offset;
-    uint64_t hash;
-    if (run.size() <= 8) {
-        uint64_t x = 0;
-        std::memcpy(&x, run.data(), run.size());
-        x |= bytes_in_range(x, 'A', 'Z') >> 2;  // 'A'..'Z' + 0x20
-        std::memcpy(out, &x, run.size());
-        hash = (x ^ run.size()) * 0x9E3779B97F4A7C15ull;
-        hash ^= hash >> 29;
-    } else {
-        hash = FNV_OFFSET;
-        for (size_t k = 0; k < run.size(); ++k) {
-            const char c = run[k];
-            out[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            hash = (hash ^ static_cast<unsigned char>(out[k])) * FNV_PRIME;
-        }
+    uint64_t hash = run.size();  // the length tells a short last piece from one that ends in zeros
+    for (size_t k = 0; k < run.size(); k += 8) {
+        const size_t left = run.size() - k;
+        const uint64_t x = lower_ascii(load_up_to_8(run.data() + k, left));
+        std::memcpy(out + k, &x, std::min<size_t>(left, 8));
+        hash = hash_step(hash, x);
     }
     if (run.size() <= MAX_STOP_WORD_BYTES && text::is_stop_word(std::string_view(out, run.size()))) return;
     lowered_used_ += run.size();
-    keywords_.push_back(Word{hash == 0 ? 1 : hash, offset, run.size()});
+    keywords_.push_back(Word{hash_finish(hash), offset, run.size()});
 }
 
 size_t KeywordIndex::find(std::string_view word, uint64_t hash) const {
